The recording section of the benchmark misreports runs that go wrong. A failed run prints only its number, with no hint whether the recorder or the video is at fault. If no run succeeds, the section still summarises empty results, and if only some do, the table does not say that it rests on fewer runs. A file size that cannot be read counts as 0 MB and distorts that row. Failures should give their reason, the table should state when runs are missing, and no figure should be printed that was not measured.

The loop drops a run when child.status is not 0 or when frames is 0 or less, and in both cases it prints "recording run N failed" and continues. That is the right decision about the figures, but the message merges several different faults. As BenchSupport.hpp documents it, runChild drops the child's standard error, so the exit status is one of the few clues left about a recorder that fails, and the present message discards it. A missing frame count points at ffprobe or at the video file instead, which calls for a different investigation.

The second weakness is what happens after the loop. The heading and the rows are printed whatever the vectors hold. If every run fails, length, wall and the others are empty and still go to summarise. I have not checked what summarise does with an empty vector: a Summary starts with zeros, so the result is probably a table of zeros, or an out-of-range access if it indexes without looking. Neither is acceptable for a benchmark, because zero wall time against the goal looks like an excellent result.

The third weakness is the file size. The call to file_size takes an error code, so a failure does not throw, but the value pushed in that case is 0.0. Suppose three good runs, two with files of 40 MB and 41 MB and one whose size cannot be read. Today megabytes holds 40, 41 and 0, so the row's minimum reads 0.00, although no such file existed. If the unreadable size is left out, the vector holds 40 and 41 and the minimum reads 40.00. The other figures of that run are still sound, since the recorder succeeded and the frames were counted, so I keep them and only report the missing size on stderr with the error code's message.

For the reason of a failure I want a small helper beside the frame counter, called only inside the branch that already rejects the run. The condition itself stays as it is, so exactly the same runs are accepted as before. The helper looks at the status first, because a frame count says little once the recorder has failed. ChildRun documents -1 as "did not exit normally", so that value gets its own wording instead of being shown as an exit status. With status 0, a negative frame count means that ffprobe could not count, and 0 means a video without frames.

With runs at 3 and a recorder that exits with status 1 each time, today's stderr shows three bare failure lines and the table follows regardless. Afterwards each line ends with "the recorder exited with status 1", and under the heading stands "no figures: 0 of 3 runs succeeded", after which the function returns. If one of the three fails, the table is printed after the line "figures from 2 of 3 runs; the others failed". The same early return covers a runs value of 0, where the loop never executes.

I considered aborting at the first failed run, or exiting with an error when none succeeds. The loop deliberately carries on after a failure, though, and this section is one of several in the benchmark's table, so ending the whole program here would probably cost the sections after it. Saying so in the output and returning keeps the function's void signature and leaves its callers alone.

One consequence of leaving sizes out is that megabytes can be empty while length is not. The file size row therefore needs its own check, or the empty summary would come back in that one place. In that case I print that the size could not be read, in place of the row. The comment above measureRecording should also state how failed runs and unreadable sizes are treated.

When every run succeeds and every size is readable, the output must be the same as today, and that is the first thing a test should pin down. Beyond that, a stand-in recorder that exits with a nonzero status would cover the reason and the early return, and one that fails only once would cover the count under the heading.

@@ -28,11 +28,27 @@
     return frames;
 }
 
+// Why a run that gave no usable video failed: the recorder's own end first, then the frames
+// counted in what it wrote.
+std::string failureOf(const ChildRun& child, long frames) {
+    if (child.status == -1) {
+        return "the recorder did not exit normally";
+    }
+    if (child.status != 0) {
+        return "the recorder exited with status " + std::to_string(child.status);
+    }
+    if (frames < 0) {
+        return "ffprobe could not count the video's frames";
+    }
+    return "the video has no frames";
+}
+
 } // namespace
 
 // The recorder on the whole bundled show at the given size (WIDTHxHEIGHT), from the command's
 // start to its end: wall and CPU time (ffmpeg's included), each against the length of the video
-// it wrote, and the file's size.
+// it wrote, and the file's size. A failed run gives no figures, and the table says so; a size
+// that cannot be read is left out of its row.
 void measureRecording(int runs, const std::string& size, double wallGoal) {
     const std::string video = "/tmp/orbelle-bench-" + std::to_string(getpid()) + ".mp4";
     std::vector<double> wall, cpu, wallRatio, cpuRatio, length, megabytes;
@@ -44,7 +60,8 @@
         const std::uintmax_t bytes = std::filesystem::file_size(video, unknown);
         std::remove(video.c_str());
         if (child.status != 0 || frames <= 0) {
-            std::fprintf(stderr, "recording run %d failed\n", run + 1);
+            std::fprintf(stderr, "recording run %d failed: %s\n", run + 1,
+                         failureOf(child, frames).c_str());
             continue;
         }
         const double seconds = frames / 60.0;
@@ -53,11 +70,24 @@
         cpu.push_back(child.cpuNs / 1e9);
         wallRatio.push_back(wallSeconds / seconds);
         cpuRatio.push_back(child.cpuNs / 1e9 / seconds);
-        megabytes.push_back(unknown ? 0.0 : bytes / 1e6);
+        if (unknown) {
+            std::fprintf(stderr, "recording run %d: no file size: %s\n", run + 1,
+                         unknown.message().c_str());
+        } else {
+            megabytes.push_back(bytes / 1e6);
+        }
     }
     std::printf("\nRecording the whole show to MP4 at %s (orbelle-record --size %s), median "
                 "(min - max)\n",
                 size.c_str(), size.c_str());
+    const int succeeded = static_cast<int>(length.size());
+    if (succeeded == 0) {
+        std::printf("no figures: 0 of %d runs succeeded\n", runs);
+        return;
+    }
+    if (succeeded < runs) {
+        std::printf("figures from %d of %d runs; the others failed\n", succeeded, runs);
+    }
     const char* format = "%8.2f (%6.2f - %6.2f)";
     char goal[64];
     std::snprintf(goal, sizeof goal, "wall time / show's length (goal: at most %.1f)", wallGoal);
@@ -67,5 +97,9 @@
     printRow(goal, summarise(wallRatio), format);
     printRow("CPU time / show's length (2 cores: at most 2 per second)", summarise(cpuRatio),
              format);
-    printRow("file size, MB", summarise(megabytes), format);
+    if (megabytes.empty()) {
+        std::printf("file size, MB: could not be read\n");
+    } else {
+        printRow("file size, MB", summarise(megabytes), format);
+    }
 }
